The text number fuzzer never exercises `data::Bounded`, so a broken promise there would go unnoticed. Have it check, for numbers stored in the input, that finite values stay unchanged, infinities become the largest number of their sign, and NaN becomes 0.

`TextNumber` copies the first bytes of the input into the double `stored`. A finite `stored` goes to `CheckNumber`, while for NaN and the infinities it compares the results of `TenthsText` and `SecondsToTime` with fixed texts. `data::Bounded` is declared in the same header as those functions and promises a finite number for any double, yet `stored` never reaches it. This is the natural place to test it, because `stored` can hold any bit pattern, including NaN and the infinities.

I add `CheckBounded` beside the other check functions and call it before the `std::isfinite` branch, so that it sees every kind of value. Putting the checks into `CheckNumber` would not do, since that function is not called for a NaN or an infinite `stored`. For the largest number of a sign I use `std::nextafter(x, 0.0)`: one step from an infinity towards 0 gives exactly that number for either sign. `std::numeric_limits` would work too, but it needs another header and separate handling of the sign.

An exact infinity is a single bit pattern per sign, so a fuzzer probably finds it rarely. The header says `Bounded` exists for sums of numbers that are too large, so I also check `stored + stored`. If `stored` is 1e308, the present lines only run `CheckNumber` on it. With the new lines, `Bounded(1e308)` must return 1e308, and the sum, which overflows to positive infinity, must be bounded to about 1.8e308. A sum of two negative numbers of that size covers the other sign in the same way.

If `stored` is NaN, the present lines check only the texts "00.0" and "00:00:00". The new lines first require `Bounded` to return 0, for `stored` and for its sum, which is NaN as well. The comment above the branch says that only the display of such values is checked, so it has to be narrowed. Inputs shorter than a double still return before any of this. The fuzz targets are replayed on their corpus by the ordinary tests, so the new checks run there too.

@@ -64,6 +64,19 @@
   Check(data::TimeToSeconds(data::SecondsToTime(seconds)) == whole, "whole seconds of a time come back");
 }
 
+// Checks Bounded for any double, NaN and infinities included.
+void CheckBounded(double x) {
+  const double bounded = data::Bounded(x);
+  if (std::isnan(x)) {
+    Check(bounded == 0, "what is no number is bounded to 0");
+  } else if (std::isinf(x)) {
+    // One step from an infinity towards 0 is the largest finite number of that sign.
+    Check(bounded == std::nextafter(x, 0.0), "an infinity becomes the largest number of its sign");
+  } else {
+    Check(bounded == x, "a finite number is its own bounded number");
+  }
+}
+
 void CheckNumber(double value) {
   CheckGeneralText(value);
   CheckTenthsText(value);
@@ -84,7 +97,11 @@
   // alignment.
   if (input.size() < sizeof stored) return;
   std::memcpy(&stored, input.data(), sizeof stored);
-  // NaN and infinities cannot round-trip, so only their fixed display is checked.
+  CheckBounded(stored);
+  // Few inputs hold an infinity outright, but the sum of two very large numbers overflows to one.
+  CheckBounded(stored + stored);
+  // NaN and infinities cannot round-trip through a text, so of their texts only the fixed display
+  // is checked.
   if (std::isfinite(stored))
     CheckNumber(stored);
   else
